When the database cannot take the outcome of a webhook try, that outcome is lost. A receiver that has already answered 2xx is then sent the same event again once the lease runs out, and a failed try waits for its lease instead of its own retry time.

Outcomes should survive a passing database failure for a bounded time and be recorded before new deliveries are claimed. Until then they should count as in flight. stop() should record a delivery whose 2xx has already arrived as done. The outcome counter and tryFinished must still fire once per finished try.

The weakness is in finished(). It moves the Flight out of flights_ and schedules the reply for deletion before it writes anything to the store. If markDone() or markFailed() then throws, the catch block reports the failure through databaseFailed() and the function goes on. By then the HTTP status, the error and the delivery exist only in local variables, so the outcome is gone when the function returns. The comment in that block accepts this: the claim runs out and the delivery is sent again.

That is correct under an at-least-once promise, but it is wasteful in a common case. Take a try that starts at 12:00:00 and gets a 204 at 12:00:01 while the database is away until 12:02:00. Under the present lines markDone() throws and the 204 is forgotten. With the default lease of 60 seconds the claim has run out by the time the database returns, so the receiver is sent an event it has already accepted.

The failed case suffers differently. Suppose the answer at 12:00:01 is a 500 and the database is away for only five seconds. The default first wait is 10 seconds, so the next try belongs at 12:00:11. Because markFailed() never lands, the row keeps its claim, and the next try cannot come before about 12:01:00.

I want a finished try to stay known until its outcome is stored. The natural place is flights_ itself: the Flight already holds the delivery, the start time and the accepted status, and the reply still answers for its status and error text. A separate queue would need a new member and a copy of all that. The map lacks only the time the try ended and the time its outcome was last offered to the database, and both fit as dynamic properties on the reply.

finished() therefore becomes callable more than once for the same reply. The first call disconnects the reply, stops the deadline timer and notes the end time. Later calls skip that part and only offer the outcome again. The counter and tryFinished run on the first call alone, as they tell of the try and not of the write; a later call returns before reaching them.

Leaving the entry in flights_ also bounds the memory. pump() computes its room from inFlight(), so kept outcomes use up places, and an outage cannot pile up more of them than maxInFlight allows. The visible effect is that inFlight() includes tries that have ended but are not recorded yet. I think that is the honest reading, because the process still has work to do for them.

The kept outcomes have to be offered at the start of pump(), before claimDue(). In the 204 example this order is what matters: the lease is already over at 12:02:00, so claiming first would pick up that same row. With the new order the first pump() that reaches the database stores the 204, and the claim after it finds the row done.

Each failed statement can block the thread for seconds, since opening a dead PostgreSQL server alone is bounded at about two. So a round stops at its first failure. If the link is away, pump() returns without trying a claim. If lastFailureWasRefusal() says that a working session refused the statement, the claim still goes ahead, so that one locked row does not stop all delivery. Kept replies are sorted by when they were last offered, so a stubborn one does not always stand in front of the others.

That last rule leaves a corner. When the round stops early on a refusal, another kept 2xx may not have been offered yet, and its expired lease makes it claimable. pump() therefore compares each claimed delivery with the flights that hold an accepted status and does not send one that its receiver has already taken. The kept entry is simply offered again in a later round.

How long to keep an outcome depends on what it says. A 2xx stays true whoever holds the claim, and EventStore documents that a later markFailed() leaves a done delivery alone, so it is kept for an hour after the try ended. A failed try is different: writing it after the lease could push back a try that another process has begun. It is kept only until the lease less one timeout, which is 12:00:50 for a start at 12:00:00 with the defaults. When either limit has passed, the entry is dropped with a journal line.

Not every error deserves another offer. DbError::permanent() marks a refusal that comes back however often it is tried, so such an outcome is dropped at once, as happens now. The same goes for an exception that is not a DbError. The cost of the hour is that a process cut off from the database could record an old 2xx over a delivery that someone has replayed in the meantime. That needs several rare events together, and I accept it.

The schedule has to use the time the try ended, not the time of the successful write. With endedAt passed to nextTry(), the 500 example is stored a few seconds late but still with 12:00:11 as its next time. Otherwise every second of outage would shift the retry, and near the end of the 24 hours it could turn a last retry into a dead delivery. On the first call the two times are the same, so an ordinary failure is scheduled as before.

Two side effects need care. Today finished() queues another pump() at once, even after a failed write; for a kept outcome that would spin against a dead database, so only a flight that has left the map queues one, and the kept one waits for the poll. The other is the journal. A kept outcome refused again while claims succeed would alternate between failing and answering lines, so repeated refusals stay silent. stop() has a related gap: it marks every flight as failed, even one whose 2xx status has arrived while the body is still coming. It should offer kept outcomes one last time, mark accepted flights done, and leave alone those it has just offered in vain.

A test should make the store fail for a while after a 2xx, let the lease run out, restore the database and check that the receiver saw one request and the row is done. A second should do the same with a 500 and a short outage and check the stored next attempt against the end of the try. Both should count tryFinished once. A third should call stop() while an accepted answer is still sending its body and expect the delivery to be done.

@@ -13,6 +13,11 @@
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace smsdp::api {
 
@@ -24,6 +29,62 @@
         .arg(QHostInfo::localHostName())
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// What a reply carries once its try has ended and until the database has
+// taken the outcome: when the try ended (UTC), and when the outcome was last
+// offered (ms since the epoch).
+constexpr char kEndedAt[] = "smsdpEndedAt";
+constexpr char kOfferedAt[] = "smsdpOfferedAt";
+
+// How long a 2xx answer is kept for a database that does not take it.
+constexpr std::chrono::seconds kKeepTaken{3600};
+
+// The try is over; only its outcome may still have to be recorded.
+bool hasEnded(const QNetworkReply* reply) {
+    return reply->property(kEndedAt).isValid();
+}
+
+// Until when an outcome that the database did not take is offered again.
+// A 2xx answer stays true whoever holds the claim by then, so it may outlive
+// the lease. A failed try is told only under its own claim: later it could
+// push back a try that another process has begun. It stops one timeout
+// before the lease does, as the write itself may take a while.
+QDateTime keepUntil(const WebhookTiming& timing, const QDateTime& startedAt, const QDateTime& endedAt,
+                    bool done) {
+    if (done)
+        return endedAt.addSecs(kKeepTaken.count());
+    return startedAt.addSecs(timing.lease.count()).addMSecs(-timing.timeout.count());
+}
+
+// Whether the same write may succeed later: the database or its link failed,
+// rather than the statement being refused for good.
+bool mayPass(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    return dbError && !dbError->permanent();
+}
+
+// The replies of `flights` whose outcome is still to be recorded, the one
+// offered longest ago first: one that is refused again and again does not
+// stand before the others each time.
+template <typename Flights>
+std::vector<QNetworkReply*> keptReplies(const Flights& flights) {
+    std::vector<QNetworkReply*> kept;
+    for (const auto& entry : flights)
+        if (hasEnded(entry.first))
+            kept.push_back(entry.first);
+    std::sort(kept.begin(), kept.end(), [](const QNetworkReply* a, const QNetworkReply* b) {
+        return a->property(kOfferedAt).toLongLong() < b->property(kOfferedAt).toLongLong();
+    });
+    return kept;
+}
+
+// Whether one of `flights` holds a 2xx answer to this delivery.
+template <typename Flights>
+bool takenAlready(const Flights& flights, qint64 deliveryId) {
+    return std::any_of(flights.begin(), flights.end(), [deliveryId](const auto& entry) {
+        return entry.second.accepted.has_value() && entry.second.delivery.id == deliveryId;
+    });
 }
 
 // The delivery as a journal line names it.
@@ -76,6 +137,9 @@
     running_ = false;
     poll_.stop();
     silent_.stop();
+    // A last offer of the outcomes that the database has not taken yet.
+    for (QNetworkReply* reply : keptReplies(flights_))
+        finished(reply);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto flights = std::move(flights_);
     flights_.clear();
@@ -84,10 +148,17 @@
         reply->abort();
         reply->deleteLater();
         flight.deadline->deleteLater();
+        // Offered in vain just now: its lease runs out.
+        if (hasEnded(reply))
+            continue;
         try {
-            store_.markFailed(flight.delivery.id,
-                              QStringLiteral("the API stopped before the receiver answered"), std::nullopt,
-                              now, false);
+            // A 2xx status line is enough, whatever was still to come.
+            if (flight.accepted.has_value())
+                store_.markDone(flight.delivery.id, *flight.accepted);
+            else
+                store_.markFailed(flight.delivery.id,
+                                  QStringLiteral("the API stopped before the receiver answered"),
+                                  std::nullopt, now, false);
         } catch (const std::exception&) {
             // Its lease runs out instead, and it is sent again then.
         }
@@ -118,6 +189,20 @@
     if (!running_)
         return;
     try {
+        // What ended while the database was away is recorded before anything
+        // is claimed: a delivery whose lease ran out meanwhile would be
+        // claimed, and sent, once more.
+        for (QNetworkReply* reply : keptReplies(flights_)) {
+            finished(reply);
+            if (flights_.find(reply) == flights_.end())
+                continue;
+            // Not taken this time either. One failure a round is enough, as
+            // each may hold this thread for seconds. With the link away a
+            // claim would fail too; after a mere refusal it may succeed.
+            if (!db_.lastFailureWasRefusal())
+                return;
+            break;
+        }
         // A database without the tables is looked at again now and then:
         // they may be made while the API runs.
         if (!tables_ || (!*tables_ && tablesLookedAt_.hasExpired(30000))) {
@@ -133,14 +218,21 @@
         }
         if (!*tables_)
             return;
+        // Outcomes still to be recorded take up room as well, so no more than
+        // maxInFlight of them gather.
         const int room = timing_.maxInFlight - inFlight();
         if (room <= 0)
             return;
         const std::vector<Delivery> due =
             store_.claimDue(worker_, room, static_cast<int>(timing_.lease.count()));
         databaseAnswered();
-        for (const Delivery& d : due)
+        for (const Delivery& d : due) {
+            // Its receiver has it, and only the record of that is missing: a
+            // later round makes it.
+            if (takenAlready(flights_, d.id))
+                continue;
             send(d);
+        }
     } catch (const std::exception& e) {
         tables_.reset();
         databaseFailed(QStringLiteral("the claim of due deliveries"), e);
@@ -224,13 +316,25 @@
     const auto it = flights_.find(reply);
     if (it == flights_.end())
         return;
-    Flight f = std::move(it->second);
-    flights_.erase(it);
-    reply->disconnect(this);
-    reply->deleteLater();
-    // Perhaps in its own timeout signal now (abort() finishes at once).
-    f.deadline->stop();
-    f.deadline->deleteLater();
+    const Flight& f = it->second;
+    // pump() and stop() come here again for a try that ended earlier and
+    // whose outcome the database has not taken yet.
+    const bool again = hasEnded(reply);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!again) {
+        reply->disconnect(this);
+        reply->setProperty(kEndedAt, now);
+        // Perhaps in its own timeout signal now (abort() finishes at once).
+        f.deadline->stop();
+    }
+    reply->setProperty(kOfferedAt, now.toMSecsSinceEpoch());
+    const QDateTime endedAt = reply->property(kEndedAt).toDateTime();
+    // For when the outcome is recorded, or is not going to be.
+    const auto forget = [this, it, reply] {
+        it->second.deadline->deleteLater();
+        reply->deleteLater();
+        flights_.erase(it);
+    };
 
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const std::optional<int> status =
@@ -239,15 +343,28 @@
     // answer dribbles past the timeout or breaks off.
     const bool done = f.accepted.has_value() || (!f.timedOut && reply->error() == QNetworkReply::NoError &&
                                                  status && *status >= 200 && *status < 300);
-    const Delivery& d = f.delivery;
+    const Delivery d = f.delivery;  // a copy: used after forget()
+    const QDateTime until = keepUntil(timing_, f.startedAt, endedAt, done);
+    if (again && now >= until) {
+        if (done)
+            logWarning(QStringLiteral("warning: %1: taken by its receiver, but not recorded within %2 s; "
+                                      "it may be sent again")
+                           .arg(named(d), seconds(kKeepTaken)));
+        else
+            logInfo(QStringLiteral("%1: its failed try was not recorded in time; tried again after its lease")
+                        .arg(named(d)));
+        forget();
+        return;
+    }
+    bool kept = false;
     try {
         if (done) {
             store_.markDone(d.id, f.accepted.value_or(status.value_or(200)));
         } else {
-            const QDateTime now = QDateTime::currentDateTimeUtc();
             const int failedTries = std::max(1, d.attempts);  // the claim counted this try
             const QDateTime first = d.firstAttempt.isValid() ? d.firstAttempt : f.startedAt;
-            const std::optional<QDateTime> next = timing_.nextTry(failedTries, first, now);
+            // By the end of the try: a record made late does not move the schedule.
+            const std::optional<QDateTime> next = timing_.nextTry(failedTries, first, endedAt);
             const QString why = failureText(reply, f);
             store_.markFailed(d.id, why, status, next.value_or(now), !next);
             if (next) {
@@ -267,14 +384,26 @@
         }
         databaseAnswered();
     } catch (const std::exception& e) {
-        // Its claim runs out and it is sent again: at least once.
-        databaseFailed(QStringLiteral("recording a delivery's outcome"), e);
-    }
+        // Kept, and offered again by pump(), while that can help. Otherwise
+        // its claim runs out and it is sent again: at least once.
+        kept = mayPass(e) && QDateTime::currentDateTimeUtc() < until;
+        // A working session that refuses a kept outcome once more is no news:
+        // with claims succeeding beside it, the journal would fill with
+        // failures and recoveries in turn.
+        if (!again || !db_.lastFailureWasRefusal())
+            databaseFailed(QStringLiteral("recording a delivery's outcome"), e);
+    }
+    if (!kept)
+        forget();
+    // The try was counted and told of when it ended.
+    if (again)
+        return;
     if (count_)
         count_(done);
     emit tryFinished(d.id, done);
-    // Room for another: a backlog drains without waiting for the poll.
-    if (running_ && !pumpQueued_) {
+    // Room for another: a backlog drains without waiting for the poll. A kept
+    // outcome gives no room, and is offered again at the poll's pace.
+    if (!kept && running_ && !pumpQueued_) {
         pumpQueued_ = true;
         QTimer::singleShot(0, this, &WebhookDelivery::pump);
     }
